The slot check after a download misreports its own reads in two situations. When a slot image has no raster bytes, or has a date but no digit strip bytes, the check still sends a read request of zero bytes. That request is outside the 1..23 bytes the printer interface allows, and it pushes progress() past maximum() or ends the check as unreadable. Also, advancedOnLastTick() can keep answering true after a restart or after a tick that only repeats the end result. Please make requests, progress and this answer agree, because callers pace their ticks and progress display by them.

The check is a step machine: start() builds a list of regions and sums requestsFor() over them into m_total, and each tick() reads one chunk and counts it in m_done. These two sides disagree about a region with no expected bytes. start() pushes image.raster, and image.glyphStrip when hasDate is set, without looking at their size. The sum gives such a region no requests, but tick() has no matching case and issues a read for it anyway.

In tick(), count is the smaller of kMaxReadChunk and the bytes left in the region, so it is 0 for an empty region. TransferPrinter::readMemory takes 1 to 23 bytes, so this call breaks its contract. If the printer implementation accepts it, m_done goes up for a request that m_total never included. If it refuses, the same zero-byte read is retried until m_errors reaches kMaxErrorTicks, and the check ends in kVerifyFailed although every real byte was readable. Empty vectors are possible in principle, because SlotImage starts with an empty raster and encodeNozzles answers an empty vector for a picture of the wrong size. A completed download probably never hands over such an image, so this is about the verifier being consistent with itself.

Take slot 1 with no date and an empty raster. The three checksums are two bytes each, the parameters 11 bytes and the date settings 12, so each needs one request and maximum() is 5. Today the sixth tick asks for 0 bytes at the raster offset. It either leaves progress() at 6 of 5 or starts a run of ten failures. With the empty region left out, the fifth tick completes the date settings, progress() is 5 of 5 and the result is kVerifyDone.

The second disagreement is in m_advanced. tick() clears it only after the early return for a finished check, so a further tick that merely repeats the end result leaves the value of the tick before. start() does not touch it either. If the verifier is started with no images after an earlier run, the result is kVerifyDone at once, and advancedOnLastTick() may still say true although the new check has read nothing. A caller uses that answer to decide whether to wait a period, so it should describe the latest tick.

I could skip empty regions inside tick() instead. That would need either a loop over consecutive regions or a tick that moves on without reading, which then reports no advance and makes the caller wait for nothing. It would also have to repeat the end-of-slot handling. Keeping empty regions out of m_regions is simpler, because tick() can then rely on count being at least 1. I put the size check in one small lambda, add, through which all regions pass, so the rule does not have to be repeated for the raster and the strip. The lambda needs the slot number, and capturing a structured binding is not accepted by all compilers, so I name number and image as ordinary locals in the loop.

Leaving out an empty part does not hide the slot. The checksums, the parameters and the date settings always have bytes, so each image still contributes regions, and the end of a slot is still recognised by the slot number changing or the list ending. The raster and digit strip checksums are still compared with those of the image. The glyph table is built from the fixed-size glyphTable array, so it is still read when the strip is empty.

For complete images the order, the addresses, the labels and the number of requests stay as they are. A full raster of 3563 bytes takes 155 reads of at most 23 bytes, so a slot without a date still needs 160. The 160th tick still reports an advance, because it reads the last chunk. The 161st returns kVerifyDone as before, but now advancedOnLastTick() answers false where it answers true today.

A test should use a fake printer that rejects a count below 1. It should check that an image with an empty raster, and a dated image with an empty strip, both end in kVerifyDone with progress() equal to maximum(). It should also check advancedOnLastTick() after the final reading tick, after one more tick, and right after start() with an empty list following a completed run.

@@ -9,6 +9,7 @@
 #include "link/slotverifier.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamrix {
 
@@ -54,43 +55,53 @@
 void SlotVerifier::start(std::vector<std::pair<int, SlotImage>> images)
 {
     m_regions.clear();
-    for (const auto &[number, image] : images) {
+    for (const auto &entry : images) {
+        const int number = entry.first;
+        const SlotImage &image = entry.second;
         // Slot numbers count from 1 and slotAddress takes a 0-based index, so slot 1 lies at
         // slotAddress(0).
         const std::uint16_t base = slotAddress(number - 1);
-        auto at = [base](int offset) { return static_cast<std::uint16_t>(base + offset); };
+        // A part without bytes gets no region: there is nothing to compare, and a read request
+        // asks for at least one byte.
+        auto add = [this, number, base](int offset, std::vector<std::uint8_t> expected, const QString &label) {
+            if (expected.empty())
+                return;
+            m_regions.push_back({number, static_cast<std::uint16_t>(base + offset), std::move(expected), label});
+        };
         const SlotChecksums sums = image.checksums();
         const QString checksums = QStringLiteral("Prüfsummen");
         // Each checksum is its own two-byte region, but all three share one label, so differing
         // checksums are listed once.
         std::vector<std::uint8_t> word;
         appendBigEndian(word, sums.parameters);
-        m_regions.push_back({number, at(link::kSlotParamChecksum), word, checksums});
+        add(link::kSlotParamChecksum, word, checksums);
         word.clear();
         appendBigEndian(word, sums.raster);
-        m_regions.push_back({number, at(link::kSlotRasterChecksum), word, checksums});
+        add(link::kSlotRasterChecksum, word, checksums);
         word.clear();
         appendBigEndian(word, sums.glyphStrip);
-        m_regions.push_back({number, at(link::kSlotDigitChecksum), word, checksums});
+        add(link::kSlotDigitChecksum, word, checksums);
 
         const SlotParameterBytes parameters = slotParameterBytes(headerParameters(image.header));
-        m_regions.push_back({number, at(link::kSlotParameters), {parameters.begin(), parameters.end()}, QStringLiteral("Parameter")});
+        add(link::kSlotParameters, {parameters.begin(), parameters.end()}, QStringLiteral("Parameter"));
         const SlotDateBytes date = slotDateBytes(headerDateSettings(image.header));
-        m_regions.push_back({number, at(link::kSlotDateSettings), {date.begin(), date.end()}, QStringLiteral("Datumseinstellungen")});
-        m_regions.push_back({number, at(link::kSlotRaster), image.raster, QStringLiteral("Druckbild")});
+        add(link::kSlotDateSettings, {date.begin(), date.end()}, QStringLiteral("Datumseinstellungen"));
+        add(link::kSlotRaster, image.raster, QStringLiteral("Druckbild"));
         // Digit strip and glyph table exist only with a date; they share a label and so count as
         // one difference.
         if (image.hasDate) {
-            m_regions.push_back({number, at(link::kSlotDigitStrip), image.glyphStrip, QStringLiteral("Datumsziffern")});
+            add(link::kSlotDigitStrip, image.glyphStrip, QStringLiteral("Datumsziffern"));
             std::vector<std::uint8_t> table;
             for (std::uint16_t address : image.glyphTable)
                 appendBigEndian(table, address);
-            m_regions.push_back({number, at(link::kSlotGlyphAddresses), table, QStringLiteral("Datumsziffern")});
+            add(link::kSlotGlyphAddresses, table, QStringLiteral("Datumsziffern"));
         }
     }
     m_region = 0;
     m_read.clear();
     m_errors = 0;
+    // Nothing has been read for this check yet, whatever the one before it did.
+    m_advanced = false;
     m_done = 0;
     m_total = 0;
     // Progress reaches maximum() only when every region is read; a mismatch ends it earlier.
@@ -116,14 +127,16 @@
 
 int SlotVerifier::tick()
 {
+    // Cleared before the early return too: a tick that only repeats the end result reads nothing.
+    m_advanced = false;
     if (m_result != kVerifyContinue)
         return m_result;
     const Region &region = m_regions[m_region];
     const std::size_t offset = m_read.size();
     // The rest of the region, capped at one chunk: 70 bytes in chunks of 32 are read as 32, 32, 6.
+    // No region is empty, so this is at least 1.
     const int count = static_cast<int>(std::min<std::size_t>(kMaxReadChunk, region.expected.size() - offset));
     std::uint8_t buffer[kMaxReadChunk];
-    m_advanced = false;
     // A failed read keeps m_read unchanged, so the next tick retries the same address; m_errors is
     // reset on success, so only consecutive failures reach kMaxErrorTicks.
     if (m_printer.readMemory(static_cast<std::uint16_t>(region.address + offset), count, buffer) != 0) {
